The visualiser tests leave real gaps. The spectrum wave test sleeps for 200 ms and then expects movement, so a slow machine can fail it although nothing is broken. After being hidden and shown, the wave is never seen to move again. Paced equaliser bars are judged by flags alone once the steps stop, so bars that stood still would pass. Bar heights while playing, and the pictures of the idle, busy and playing wave, deserve direct checks too. Please make the movement checks depend on movement itself, and cover those cases without weakening any existing check.

The two visualisers are tested unevenly. The equaliser test waits until the bars have really moved apart, because `waitForHeights` wakes on `heightChanged` and asks its condition again. The spectrum wave test calls `QTest::qWait(200)` and then expects the painter's `value` to be greater than 0. That second form measures the machine as much as the program.

Take a loaded machine on which the first animation step arrives 250 ms after `playing` is set. Under the present lines the test wakes at about 200 ms, reads `value` as 0, and `EXPECT_GT` fails, although the wave is about to move. With a wait on the condition, the loop sleeps until `value` changes, reads something like 0.01 at 250 ms and passes. On a fast machine the same wait ends at the first step, well before 200 ms.

Raising 200 to some larger number would only move the threshold and make every good run slower. The file already has the better pattern, so I extend it. What ties `waitForHeights` to bars is one line, the connection to `QQuickItem::heightChanged`. Everything else in it, including the one-minute bound and the final call of `done`, applies to any animated value.

I therefore let the caller name the property and connect that property's notify signal, found through the meta-object, to the loop's `quit` slot. A template that takes a signal pointer would also work, but the wave test holds its painter as a plain `QQuickItem` and reads `value` by name. Looking up the signal by the same name keeps the test free of a cast to the concrete painter class.

Looking up by name has one weakness: a misspelt property is no longer a compile error. Without a guard, such a call would have nothing to wake the loop and would sleep for the whole minute before failing. So the helper checks `hasNotifySignal` first, reports the property's name as a failure and returns false at once. An index of -1 gives an invalid `QMetaProperty`, for which `hasNotifySignal` is false, so the same branch covers a property that does not exist.

The condition is still asked before the loop first runs, and the connections are made before that. No change can slip between the check and the sleep, since everything happens on one thread and the animation only steps while the loop runs. The two existing equaliser calls keep their conditions and just pass "height".

Hiding and showing the wave is the next gap. The present lines check that `animating` is false while the wave is hidden, then show it again and immediately set `playing` to false. Nothing would notice a wave that stays frozen after it comes back. I check `animating` after showing it, read the painter's value at that moment, and wait until the value differs. Comparing with the held value matters, because a wave frozen at 0.3 would satisfy a plain check for a value above 0.

The paced equaliser has a similar hole. Once the steps stop, the test looks at `ownFrames`, `stepping` and `animating`. All three can be right while the bars stand still. Suppose a bar is 20 high at the takeover and never moves: the present lines pass. With the new check the test records all nine heights and waits for some bar to be more than 1 away from its recorded height, so a bar at 20 has to go above 21 or below 19. If no bar moves that far, the wait ends at the bound as a failure.

One limit of that check is worth stating. If the bars ease towards the height of the last step, a little of the movement could be left over from it. I accept this, since bars that are completely still are the failure I want to catch, and the three flags continue to be checked beside it.

The paced test needs the same list of bars that the other equaliser test builds in a local lambda, where each bar is the first child of its slot and empty children are passed over. I move that body into one shared function rather than copy it, so both tests agree on what counts as a bar. The count of 9 is asserted in the paced test as well, because otherwise an empty list would only show up as a wait that runs out.

Bar heights can also be checked without a window, because `equalizerBarHeight` is a plain function of index, height, animation value and playing state. At rest a bar in a box 50 high is 0.18 x 50, which is 9. While playing I sample the value from 0 to 1 in steps of 0.01, and require that each bar changes over that range and that the bars differ by more than 5 at some value. That is the same spread the window test waits for. The `Visualisers` singleton must answer exactly as the function does, since it is the route by which QML reaches it.

For the wave, the geometry checks say a lot about heights but nothing about order. I add that neighbouring idle bars leave a gap and that the points of the line run from left to right. The playing geometry is sampled at only one value, 0.25, so I compare it with 0.6 and require at least one bar to change its height. I do not claim that the values 0 and 1 give the same shape, because I would have to check how the function treats the ends.

The pictures come next. `paintSpectrumWave` draws into any `QPainter`, so a black image of 490 by 96 is enough and no timing is involved. Idle bars are 2 x 0.12 x 0.46 x 96 high, about 10.6, so they reach roughly 5.3 either side of the centre line at 48. The pixel at (250, 48) is therefore lit and the one at (250, 20) is black, the same two places that the window test reads. Busy must differ from idle and repeat exactly when it is painted again, and playing must differ between two values. I compare whole images for inequality instead of pinning further pixels, because exact colours would tie the test to details that nobody has promised.

Finally, the window test ends on the idle picture. Setting `busy` there should change the grabbed picture without starting any motion, so I check that `animating` stays false, that the painter's value stays 0 and that the new grab differs from the idle one. I do not compare two busy grabs with each other, since the painted images already pin down that the pattern is fixed. The existing 50 ms pause before the idle picture stays, because no check of movement depends on it.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QEventLoop>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -19,21 +21,31 @@
 
 namespace {
 
-// Waits for `done`, checking it each time one of `items` changes height (the
-// bars move only when their animation steps); the one-minute bound only ends
-// a run whose bars never get there.
-bool waitForHeights(const QList<QQuickItem *> &items, const std::function<bool()> &done)
-{
-    // The loop only sleeps between checks. Any height change or the time bound wakes it, and the
+// Waits for `done`, checking it each time `property` of one of `items` reports
+// a change (an animated value moves only when its animation steps); the
+// one-minute bound only ends a run that never gets there.
+bool waitForChange(const QList<QQuickItem *> &items, const char *property, const std::function<bool()> &done)
+{
+    // The loop only sleeps between checks. Any reported change or the time bound wakes it, and the
     // condition below is then asked again. A condition that already holds returns without the loop
     // ever running.
     QEventLoop loop;
-    for (QQuickItem *item : items)
-        QObject::connect(item, &QQuickItem::heightChanged, &loop, &QEventLoop::quit);
+    const QMetaObject &loopType = QEventLoop::staticMetaObject;
+    const QMetaMethod quit = loopType.method(loopType.indexOfSlot("quit()"));
+    for (QQuickItem *item : items) {
+        const QMetaObject *type = item->metaObject();
+        const QMetaProperty watched = type->property(type->indexOfProperty(property));
+        // With no signal to wake the loop, a misspelt name would sleep for the whole minute.
+        if (!watched.hasNotifySignal()) {
+            ADD_FAILURE() << "no change signal for property " << property;
+            return false;
+        }
+        QObject::connect(item, watched.notifySignal(), &loop, quit);
+    }
     bool timedOut = false;
     QTimer bound;
     bound.setSingleShot(true);
-    // Quitting alone would look just like a bar having moved, and the wait would start over with
+    // Quitting alone would look just like a reported change, and the wait would start over with
     // no timer left to end it. The flag is what stops it.
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -45,6 +57,30 @@
     // Asked once more rather than returning the flag, so a goal reached just as the bound expires
     // still counts.
     return done();
+}
+
+// The bars in the "bars" row of an EqualizerBars. A bar is the first child of
+// its slot. Children of the row with nothing inside them are passed over, so
+// that they do not count as bars.
+QList<QQuickItem *> equalizerBars(const QQuickItem *row)
+{
+    QList<QQuickItem *> out;
+    for (QQuickItem *slot : row->childItems()) {
+        if (!slot->childItems().isEmpty())
+            out << slot->childItems().first();
+    }
+    return out;
+}
+
+// The spectrum wave painted on black, in a box 490 wide and 96 high.
+QImage paintedWave(double value, bool playing, bool busy)
+{
+    QImage image(490, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintSpectrumWave(&painter, QSizeF(490, 96), value, playing, busy);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -178,16 +214,7 @@
     QQuickItem *eq = v.item("eq");
     QQuickItem *row = v.item("bars");
     ASSERT_TRUE(eq && row);
-    // A bar is the first child of its slot. Children of the row with nothing inside them are
-    // passed over, so that they do not count as bars.
-    auto bars = [&] {
-        QList<QQuickItem *> out;
-        for (QQuickItem *slot : row->childItems()) {
-            if (!slot->childItems().isEmpty())
-                out << slot->childItems().first();
-        }
-        return out;
-    };
+    const auto bars = [&] { return equalizerBars(row); };
     ASSERT_EQ(bars().size(), 9);
     QTest::qWait(100);
     for (QQuickItem *bar : bars()) {
@@ -209,7 +236,7 @@
             heights << bar->height();
         return *std::max_element(heights.begin(), heights.end()) - *std::min_element(heights.begin(), heights.end());
     };
-    EXPECT_TRUE(waitForHeights(bars(), [&] { return spread() > 5; })) << "bars move apart while playing";
+    EXPECT_TRUE(waitForChange(bars(), "height", [&] { return spread() > 5; })) << "bars move apart while playing";
     EXPECT_NEAR(bars().first()->opacity(), 0.95, 1e-6);
 
     // Playing stays set while the bars are hidden, so visibility alone stops the animation here
@@ -229,7 +256,36 @@
     };
     // The bars need time to come down after playing ends, and each reports its own height changes,
     // so the wait goes on until the last one is back at 9.
-    EXPECT_TRUE(waitForHeights(bars(), atRest));
+    EXPECT_TRUE(waitForChange(bars(), "height", atRest));
+}
+
+TEST(EqualizerBars, HeightsFollowTheAnimationValue)
+{
+    // The box is 50 high, as in the window test above, so a bar at rest is again 9 high.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(equalizerBarHeight(i, 50, 0, false), 0.18 * 50, 1e-9) << i;
+
+    // QML reaches the same function through the singleton, which must add nothing of its own.
+    Visualisers fromQml;
+    QList<double> lowest(9, 1e9);
+    QList<double> highest(9, 0.0);
+    double widestSpread = 0;
+    for (int step = 0; step <= 100; ++step) {
+        const double t = step / 100.0;
+        QList<double> heights;
+        for (int i = 0; i < 9; ++i) {
+            const double height = equalizerBarHeight(i, 50, t, true);
+            EXPECT_EQ(fromQml.barHeight(i, 50, t, true), height);
+            lowest[i] = std::min(lowest[i], height);
+            highest[i] = std::max(highest[i], height);
+            heights << height;
+        }
+        const auto [low, high] = std::minmax_element(heights.cbegin(), heights.cend());
+        widestSpread = std::max(widestSpread, *high - *low);
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_GT(highest[i] - lowest[i], 0) << "bar " << i << " moves with the value";
+    EXPECT_GT(widestSpread, 5) << "the bars do not move in step";
 }
 
 // Paced bars take their steps from a video's frames: while the steps come
@@ -256,7 +312,9 @@
             Item { EqualizerBars { objectName: "eq"; width: 120; height: 50; count: 9 } })");
         ASSERT_TRUE(v.root) << qPrintable(v.error);
         QQuickItem *eq = v.item("eq");
-        ASSERT_TRUE(eq);
+        QQuickItem *row = v.item("bars");
+        ASSERT_TRUE(eq && row);
+        ASSERT_EQ(equalizerBars(row).size(), 9);
         eq->setProperty("paced", c.paced);
         eq->setProperty("playing", c.playing);
         // No step has come yet: playing bars move on their own.
@@ -287,6 +345,19 @@
         EXPECT_TRUE(eq->property("ownFrames").toBool());
         EXPECT_FALSE(eq->property("stepping").toBool());
         EXPECT_TRUE(eq->property("animating").toBool());
+
+        // Bars that stand still could show the same flags, so the heights themselves must change.
+        const QList<QQuickItem *> bars = equalizerBars(row);
+        QList<double> held;
+        for (QQuickItem *bar : bars)
+            held << bar->height();
+        const auto moved = [&] {
+            for (qsizetype i = 0; i < bars.size(); ++i)
+                if (std::abs(bars[i]->height() - held[i]) > 1)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(waitForChange(bars, "height", moved)) << "the bars really move on their own";
     }
 }
 
@@ -304,6 +375,11 @@
         EXPECT_NEAR(bar.center().y(), y0, 1e-9);
         EXPECT_NEAR(bar.width(), 4.2, 1e-9); // 0.42 x (490 / 49)
     }
+    // Bars and wave points both run from left to right, and neighbouring bars leave a gap.
+    for (int j = 1; j < 48; ++j)
+        EXPECT_GT(idle.bars[j].left(), idle.bars[j - 1].right()) << j;
+    for (int j = 1; j < 49; ++j)
+        EXPECT_GT(idle.wave[j].x(), idle.wave[j - 1].x()) << j;
     double amplitude = 0;
     for (const QPointF &p : idle.wave)
         amplitude = std::max(amplitude, std::abs(p.y() - y0));
@@ -330,6 +406,32 @@
     const SpectrumGeometry playing = spectrumGeometry(size, 0.25, true, false);
     EXPECT_LT(playing.bars.first().height(), playing.bars[24].height());
     EXPECT_DOUBLE_EQ(playing.opacityTop, 0.95);
+
+    // The animation value is what moves the bars: another value gives other heights.
+    const SpectrumGeometry later = spectrumGeometry(size, 0.6, true, false);
+    ASSERT_EQ(later.bars.size(), playing.bars.size());
+    int moved = 0;
+    for (int j = 0; j < 48; ++j)
+        if (std::abs(later.bars[j].height() - playing.bars[j].height()) > 0.01)
+            ++moved;
+    EXPECT_GT(moved, 0);
+}
+
+TEST(SpectrumWave, PaintsEachStateItsOwnWay)
+{
+    // Painted straight into an image, so no window and no timing takes part. An idle bar reaches
+    // about 5.3 above and below the centre line at 48.
+    const QImage idle = paintedWave(0, false, false);
+    EXPECT_GT(idle.pixelColor(250, 48).red(), 20);
+    EXPECT_EQ(idle.pixelColor(250, 20).red(), 0) << "idle bars are short";
+
+    // The busy pattern is uneven, unlike the idle one, but every repaint gives it again.
+    const QImage busy = paintedWave(0, false, true);
+    EXPECT_TRUE(busy != idle);
+    EXPECT_TRUE(busy == paintedWave(0, false, true)) << "the busy pattern is fixed";
+
+    EXPECT_TRUE(paintedWave(0.25, true, false) != paintedWave(0.6, true, false))
+        << "the playing picture follows the value";
 }
 
 TEST(SpectrumWave, MovesOnlyWhilePlayingAndOnScreen)
@@ -347,13 +449,18 @@
     EXPECT_EQ(painter->property("value").toDouble(), 0);
     wave->setProperty("playing", true);
     EXPECT_TRUE(wave->property("animating").toBool());
-    QTest::qWait(200);
+    const auto value = [&] { return painter->property("value").toDouble(); };
+    EXPECT_TRUE(waitForChange({painter}, "value", [&] { return value() > 0; })) << "the wave moves while playing";
     EXPECT_GT(painter->property("value").toDouble(), 0);
     // As with the equaliser, playing is left on, so this stop comes from visibility alone. The
     // wave is shown again before playing is turned off, to test that cause separately.
     wave->setVisible(false);
     EXPECT_FALSE(wave->property("animating").toBool());
     wave->setVisible(true);
+    EXPECT_TRUE(wave->property("animating").toBool());
+    // Compared with the value it comes back with, as a frozen wave could stand above 0 too.
+    const double held = value();
+    EXPECT_TRUE(waitForChange({painter}, "value", [&] { return value() != held; })) << "moves again once shown";
     wave->setProperty("playing", false);
     EXPECT_FALSE(wave->property("animating").toBool());
     EXPECT_EQ(painter->property("value").toDouble(), 0);
@@ -368,5 +475,11 @@
     const int x = int(25 * 490.0 / 49);
     EXPECT_GT(shot.pixelColor(x, 48).red(), 20);
     EXPECT_EQ(shot.pixelColor(x, 20).red(), 0) << "idle bars are short";
-}
-
+
+    // Busy changes the picture, but starts no motion.
+    wave->setProperty("busy", true);
+    EXPECT_FALSE(wave->property("animating").toBool());
+    EXPECT_EQ(value(), 0);
+    EXPECT_TRUE(v.grab() != shot) << "the busy pattern is not the idle one";
+}
+
